In the plain slide preview, a picture element on a custom slide leaves no trace, so the slide looks as if the picture were missing. Show where each picture element sits, with its own border and rounded corners, so that the layout can be judged without loading the picture.

The loop over a custom slide's elements ends its branch for text boxes with the `paintText` call and has no branch for anything else. An element can also be an `ImageElementData`, which carries its own position, size, `borderRadius`, `borderWidth` and `borderColorHex`. Such an element passes through the loop without drawing anything, and a slide made only of pictures shows just its background and perhaps a footer.

I will mark the element's area instead of loading the picture. `imagePath` may be a web address, and `paintSlide` is synchronous, so fetching it there could stall painting. Reusing the picture cache passed to `paintSlide` would not help either, because it takes encoded bytes, not addresses. A translucent grey panel is enough to judge the layout. It looks the same whether or not `imagePath` is empty, which fits the model's rule that an empty path draws an empty frame.

Take a picture element with x 0.25, y 0.5, width 0.5 and height 0.25 on the 1920 by 1080 canvas. Today it draws nothing. With the new branch it fills a box at (480, 540), 960 wide and 270 high. The panel's alpha of 0x55 is one third, so black under it becomes a grey of about 43 and white one of about 213. On a background of exactly 808080 the panel blends in, and only a border would show it.

The border needs a guard, because Qt draws a pen of width 0 as a one-pixel line, whereas the model wants no line unless the width is above 0. With `borderWidth` 6 the line is centred on the box edge, so 3 canvas pixels fall outside it. A save and restore around the drawing keeps the pen and brush from reaching later elements. Elements are still painted in list order, so a caption listed after a picture lies on top of it. A test should compare pixels inside and outside the box, and check the edge with a border width of 0 and with a positive one.

@@ -129,6 +129,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     font.setItalic(style.isItalic);
     return font;
+}
+
+// The plain preview does not load the pictures of elements: a translucent grey panel marks the
+// place, with the element's own corners and frame line.
+void paintPicturePlaceholder(QPainter& p, const QRectF& canvas, const ImageElementData& element)
+{
+    const QRectF box(element.x * canvas.width(), element.y * canvas.height(),
+                     element.width * canvas.width(), element.height * canvas.height());
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A pen of width 0 would still draw a thin line, so the frame is left out unless it has a width.
+    if (element.borderWidth > 0) {
+        p.setPen(QPen(QColor::fromRgba(parseColorFromHex(element.borderColorHex)), element.borderWidth));
+    }
+    p.setBrush(QColor(0x80, 0x80, 0x80, 0x55));
+    p.drawRoundedRect(box, element.borderRadius, element.borderRadius);
+    p.restore();
 }
 
 void paintFooter(QPainter& p, const QRectF& canvas, const SlidePreviewContent& c, const SlideStyle& style)
@@ -252,6 +269,8 @@
                 paintText(p, box, text->text,
                           styleFont(elementStyle, text->fontSize * (s.isTitle ? 1.4 : 1.0)),
                           QColor::fromRgba(parseColorFromHex(text->textColorHex)), align, true, 1.2);
+            } else if (const auto* image = std::get_if<ImageElementData>(&element)) {
+                paintPicturePlaceholder(p, canvas, *image);
             }
         }
     } else if (!s.text.isEmpty()) {
